When a video surface check, the message box check, the Fill check or the 1024 x 600 page check fails, it is hard to see where on the screen it went wrong. The saved screenshots are plain, a squeezed widget is reported without a position, the two black bars share one figure, and a box that never covers the picture leaves no screenshot. For a failure of these checks I want a second picture of the window with the failing regions outlined and named to match the message, and separate figures for the left and right bars. Plain screenshots keep their names, and what passes today still passes.

These tests judge the window by its pixels and its layout, so a failure is only useful if someone can find the place it talks about. At present the message and the screenshot are two separate pieces of evidence that the reader has to join by hand.

The weakest case is `expect_nothing_cut_off`. A widget that sticks out is reported with a position relative to the page, while the screenshot shows the whole window. A squeezed widget is reported with its class, its object name and two sizes, but no position at all. If the object name is empty, the message amounts to "some QLabel", and a page probably holds several of those.

The surface check has a similar problem. `look_of` measures a left and a right strip, each 12 pixels wide, and then keeps only the smaller share in `bars_black`. Suppose the left strip is 0.99 black and the right one 0.40. Today `describe` prints "bars black 0.400000", and nobody can tell from the message which side holds the garbage. With a figure for each side it prints "left bar black 0.990000, right bar black 0.400000".

The message box test asserts that the box covers the picture, but it takes no screenshot when that wait runs out. The Fill test does take one, but it is plain. Both already know the exact rectangle they measured, so the information is there and simply is not used.

I want one small notion for all of these: a `Mark`, which is a rectangle in window coordinates plus a name. `mark_of` maps a widget's own rectangle to its window with `mapTo`, so a mark fits a screenshot of that window directly. `save_marked_shot` then grabs the window once, saves it plain under the usual name, and saves a second picture ending in `_marked` if there is anything to outline.

I considered drawing on the existing screenshot instead of saving a second one. That would hide evidence: the strips are only 12 pixels wide, and an outline with a name on top would cover part of what the reader needs to inspect. Since both pictures come from the same grab, they can be compared pixel by pixel. It also means a page without faults produces exactly the one file it produces now, under the same `w1024x600_` name.

Another option is to put window coordinates into every message and leave the pictures alone. That would help a little, but the reader would still have to measure pixels in an image viewer. For the surface it would say nothing new, because the names of its regions are more useful than their numbers.

The thresholds need care. If `looks_right` stayed as it is and a second function chose the regions to outline, the limits would be written twice and could drift apart. So I replace it with `wrong_regions`, which lists the regions whose figures are off, and the wait succeeds when that list is empty. The limits remain 0.95, 0.98, 0.98, 0.005 and 0.002. Requiring both strips to exceed 0.98 is the same condition as requiring their minimum to exceed it, so the verdict does not change.

In `expect_nothing_cut_off` I compute the two conditions first, as `inside` and `roomy`, and then expect both. A widget with an invalid minimum size or an `Ignored` policy in either direction still counts as fitting, just as it skips the size expectation today. One widget may fail both conditions, and it should then get one number rather than two, which is why the mark is made before the expectations.

Take a child at 30,40 in a page that begins at 200,0 in the window, with size 90x18 and a minimum of 90x24. Today the message says it is squeezed to 90x18 below 90x24, and the reader starts searching. With the marks, the message carries "#1" in front of the class name, and the marked picture has a box labelled "#1" at 230,40. The numbers restart for each page, which is fine because both the message and the file carry the page's name.

Some rectangles cannot be outlined as they are. A widget may be squeezed to no width, or lie wholly outside the window. Those are precisely the worst faults, so they must not vanish from the picture. I therefore unite the part inside the window with an 8 by 8 box at the nearest position inside it, which gives every mark something to draw. Names can also collide, because a parent and its first child often share a corner, as do the surface and its left strip. A name that would overlap an earlier one moves down until it is free. With many faults at the very bottom of the window a name could still slip out of the picture, but its outline remains, and I accept that.

For the message box, the mark is the rectangle where the test expects the box to be. If the window manager puts it elsewhere, the picture should show both the expected place and the real box, because `grab` reads the screen and not just the window's own contents. The assertion keeps its condition, its 3000 ms limit and its text; only the result of the wait is stored first, so that the picture can be saved before the assertion leaves the test.

In the Fill test the strips come from the same two helper functions that `look_of` uses, so the outlined area is the measured area. The marks are built only after the wait has failed, from the last figures the wait stored. As with the existing screenshots, the grab happens a moment after the last measurement, so a picture that settles in between could look better than the figures. The message still carries the measured values.

I do not plan a separate test for the drawing code. It runs only after a check has already failed, and it decides nothing about pass or fail. What has to hold is that the existing cases keep their verdicts, which rests on the unchanged limits. The drawing itself is worth checking once by hand, by tightening a limit temporarily and looking at the `_marked` file.

@@ -12,9 +12,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QProcess>
@@ -89,6 +91,49 @@
       qEnvironmentVariable("TAVIK_ARTIFACT_DIR", QCoreApplication::applicationDirPath() + "/artifacts");
   QDir().mkpath(dir);
   img.save(dir + "/" + name + ".png");
+}
+
+// A region that failed a check, in its window's coordinates, and the name the
+// failure message gives it.
+struct Mark {
+  QRect rect;
+  QString name;
+};
+
+// The rectangle r of w as a mark on a screenshot of w's window.
+Mark mark_of(QWidget* w, const QRect& r, const QString& name) {
+  return {QRect(w->mapTo(w->window(), r.topLeft()), r.size()), name};
+}
+
+// Saves the window as the screen shows it and, when there are marks, a second
+// picture, <name>_marked, with each of them outlined and named.
+void save_marked_shot(QWidget* window, const QList<Mark>& marks, const QString& name) {
+  QImage img = grab(window);
+  save_shot(img, name);
+  if (marks.isEmpty()) return;
+  img = img.convertToFormat(QImage::Format_RGB32);
+  const QRect bounds = window->rect();
+  QPainter painter(&img);
+  QRegion named;  // where names stand already
+  for (const Mark& mark : marks) {
+    // At least 8 x 8 inside the window, so that a widget without a size or
+    // outside the window shows too.
+    const QPoint at(qBound(0, mark.rect.x(), bounds.width() - 8),
+                    qBound(0, mark.rect.y(), bounds.height() - 8));
+    const QRect outline = mark.rect.intersected(bounds).united(QRect(at, QSize(8, 8)));
+    painter.setPen(QPen(Qt::yellow, 2));
+    painter.drawRect(outline.adjusted(1, 1, -1, -1));
+    QRect label(outline.topLeft(), painter.fontMetrics().size(0, mark.name) + QSize(6, 2));
+    label.moveRight(qMin(label.right(), bounds.right()));
+    label.moveBottom(qMin(label.bottom(), bounds.bottom()));
+    while (named.intersects(label)) label.translate(0, label.height());
+    named += label;
+    painter.fillRect(label, Qt::yellow);
+    painter.setPen(Qt::black);
+    painter.drawText(label, Qt::AlignCenter, mark.name);
+  }
+  painter.end();
+  save_shot(img, name + "_marked");
 }
 
 class WindowScreenTest : public ::testing::Test {
@@ -193,7 +238,8 @@
 // control bar's own colours below it (the picture does not cover it).
 struct SurfaceLook {
   double centre_clip = 0;
-  double bars_black = 0;     // strips along the surface's left and right edges
+  double left_black = 0;     // strips along the surface's left and right edges
+  double right_black = 0;
   double surface_clean = 0;  // every pixel is picture or black
   double controls_clip = 1;
   double controls_accent = 0;  // the slider's violet
@@ -203,15 +249,18 @@
   return std::abs(qRed(p) - 0x7b) < 30 && std::abs(qGreen(p) - 0x2c) < 30 && std::abs(qBlue(p) - 0xbf) < 30;
 }
 
+// The regions of a surface (its own rectangle given) that are measured and marked.
+QRect centre_of(const QRect& r) { return QRect(r.width() / 2 - 10, r.height() / 2 - 10, 20, 20); }
+QRect left_strip(const QRect& r) { return QRect(0, 0, 12, r.height()); }
+QRect right_strip(const QRect& r) { return QRect(r.width() - 12, 0, 12, r.height()); }
+
 SurfaceLook look_of(VLCPlayerWidget* p) {
   SurfaceLook out;
   QWidget* s = VLCPlayerWidgetProbe(p).video_frame();
   const QImage img = grab(s);
-  const int w = img.width(), h = img.height();
-  out.centre_clip = share(img, QRect(w / 2 - 10, h / 2 - 10, 20, 20), is_clip);
-  const double left = share(img, QRect(0, 0, 12, h), is_black);
-  const double right = share(img, QRect(w - 12, 0, 12, h), is_black);
-  out.bars_black = std::min(left, right);
+  out.centre_clip = share(img, centre_of(img.rect()), is_clip);
+  out.left_black = share(img, left_strip(img.rect()), is_black);
+  out.right_black = share(img, right_strip(img.rect()), is_black);
   out.surface_clean = share(img, img.rect(), [](QRgb c) { return is_black(c) || is_clip(c); });
   const QImage bar = grab(VLCPlayerWidgetProbe(p).controls());
   out.controls_clip = share(bar, bar.rect(), is_clip);
@@ -219,24 +268,43 @@
   return out;
 }
 
-bool looks_right(const SurfaceLook& l) {
-  return l.centre_clip > 0.95 && l.bars_black > 0.98 && l.surface_clean > 0.98 && l.controls_clip < 0.005 &&
-         l.controls_accent > 0.002;
+// The regions whose figures are off, named as describe names them; none when
+// the surface looks right.
+QList<Mark> wrong_regions(VLCPlayerWidget* p, const SurfaceLook& l) {
+  QWidget* s = VLCPlayerWidgetProbe(p).video_frame();
+  QWidget* bar = VLCPlayerWidgetProbe(p).controls();
+  QList<Mark> wrong;
+  if (l.centre_clip <= 0.95) wrong.append(mark_of(s, centre_of(s->rect()), "centre"));
+  if (l.left_black <= 0.98) wrong.append(mark_of(s, left_strip(s->rect()), "left bar"));
+  if (l.right_black <= 0.98) wrong.append(mark_of(s, right_strip(s->rect()), "right bar"));
+  if (l.surface_clean <= 0.98) wrong.append(mark_of(s, s->rect(), "surface"));
+  if (l.controls_clip >= 0.005 || l.controls_accent <= 0.002)
+    wrong.append(mark_of(bar, bar->rect(), "control bar"));
+  return wrong;
 }
 
 std::string describe(const SurfaceLook& l) {
-  return "centre " + std::to_string(l.centre_clip) + ", bars black " + std::to_string(l.bars_black) +
-         ", clean " + std::to_string(l.surface_clean) + ", clip in bar " + std::to_string(l.controls_clip) +
-         ", violet in bar " + std::to_string(l.controls_accent);
+  return "centre " + std::to_string(l.centre_clip) + ", left bar black " + std::to_string(l.left_black) +
+         ", right bar black " + std::to_string(l.right_black) + ", surface clean " +
+         std::to_string(l.surface_clean) + ", control bar clip " + std::to_string(l.controls_clip) +
+         ", control bar violet " + std::to_string(l.controls_accent);
 }
 
 // Waits (the window system and libVLC settle asynchronously) for the surface to look right.
 ::testing::AssertionResult surface_settles(VLCPlayerWidget* p, const QString& shot) {
   SurfaceLook l;
-  if (QTest::qWaitFor([&] { return looks_right(l = look_of(p)); }, 4000))
-    return ::testing::AssertionSuccess();
-  save_shot(grab(p->window()), shot);
-  return ::testing::AssertionFailure() << describe(l) << " (screenshot " << shot.toStdString() << ")";
+  QList<Mark> wrong;
+  const bool settled = QTest::qWaitFor(
+      [&] {
+        l = look_of(p);
+        wrong = wrong_regions(p, l);
+        return wrong.isEmpty();
+      },
+      4000);
+  if (settled) return ::testing::AssertionSuccess();
+  save_marked_shot(p->window(), wrong, shot);
+  return ::testing::AssertionFailure() << describe(l) << " (screenshots " << shot.toStdString() << " and "
+                                       << shot.toStdString() << "_marked)";
 }
 
 struct WindowSize {
@@ -301,9 +369,11 @@
   box.move(surface->mapToGlobal(
       QPoint(surface->width() / 2 - box.width(), surface->height() / 2 - box.height() / 2)));
   const QRect covered(surface->mapFromGlobal(box.frameGeometry().topLeft()), box.frameGeometry().size());
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return share(grab(surface), covered.intersected(surface->rect()), is_clip) < 0.5; }, 3000))
-      << "the box is on screen over the picture";
+  const bool box_over = QTest::qWaitFor(
+      [&] { return share(grab(surface), covered.intersected(surface->rect()), is_clip) < 0.5; }, 3000);
+  // The mark is where the box should be.
+  if (!box_over) save_marked_shot(window.get(), {mark_of(surface, covered, "box")}, "box_not_over_picture");
+  ASSERT_TRUE(box_over) << "the box is on screen over the picture";
   box.done(QMessageBox::Ok);
   EXPECT_TRUE(surface_settles(player(), "box_closed"));
   EXPECT_EQ(player_state(player()), libvlc_Paused);
@@ -335,14 +405,20 @@
   const bool filled = QTest::qWaitFor(
       [&] {
         const QImage img = grab(s);
-        left = share(img, QRect(0, 0, 12, img.height()), is_clip);
-        right = share(img, QRect(img.width() - 12, 0, 12, img.height()), is_clip);
+        left = share(img, left_strip(img.rect()), is_clip);
+        right = share(img, right_strip(img.rect()), is_clip);
         const QImage bar = grab(probe().controls());
         bar_clip = share(bar, bar.rect(), is_clip);
         return left > 0.95 && right > 0.95 && bar_clip < 0.005;
       },
       4000);
-  if (!filled) save_shot(grab(window.get()), "fill_after_full_screen");
+  if (!filled) {
+    QList<Mark> wrong;
+    if (left <= 0.95) wrong.append(mark_of(s, left_strip(s->rect()), "left"));
+    if (right <= 0.95) wrong.append(mark_of(s, right_strip(s->rect()), "right"));
+    if (bar_clip >= 0.005) wrong.append(mark_of(probe().controls(), probe().controls()->rect(), "bar"));
+    save_marked_shot(window.get(), wrong, "fill_after_full_screen");
+  }
   EXPECT_TRUE(filled) << "left " << left << ", right " << right << ", clip in bar " << bar_clip;
   char* ratio = libvlc_video_get_aspect_ratio(probe().player());
   EXPECT_EQ(QString::fromUtf8(ratio ? ratio : ""), QString("%1:%2").arg(s->width()).arg(s->height()));
@@ -381,25 +457,32 @@
 
 // Widgets that Qt had to squeeze below their minimum, or that stick out of the
 // page, are cut off for the user. Contents of scroll areas scroll and are skipped.
-void expect_nothing_cut_off(QWidget* page, QWidget* w, const QString& where) {
+// Each one found is put in marks under the number its message gives.
+void expect_nothing_cut_off(QWidget* page, QWidget* w, const QString& where, QList<Mark>& marks) {
   for (QObject* c : w->children()) {
     auto* child = qobject_cast<QWidget*>(c);
     if (!child || child->isWindow() || !child->isVisible()) continue;
     const QRect r(child->mapTo(page, QPoint(0, 0)), child->size());
-    EXPECT_TRUE(page->rect().adjusted(-1, -1, 1, 1).contains(r))
-        << where.toStdString() << ": " << child->metaObject()->className() << " "
-        << child->objectName().toStdString() << " at " << r.x() << "," << r.y() << " " << r.width() << "x"
-        << r.height();
+    const bool inside = page->rect().adjusted(-1, -1, 1, 1).contains(r);
     const QSize min = child->minimumSizeHint().expandedTo(child->minimumSize());
-    if (min.isValid() && child->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored &&
-        child->sizePolicy().verticalPolicy() != QSizePolicy::Ignored) {
-      EXPECT_TRUE(child->width() >= min.width() && child->height() >= min.height())
-          << where.toStdString() << ": " << child->metaObject()->className() << " "
-          << child->objectName().toStdString() << " squeezed to " << child->width() << "x" << child->height()
-          << " below " << min.width() << "x" << min.height();
+    const bool may_shrink = !min.isValid() ||
+                            child->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored ||
+                            child->sizePolicy().verticalPolicy() == QSizePolicy::Ignored;
+    const bool roomy = may_shrink || (child->width() >= min.width() && child->height() >= min.height());
+    QString number;
+    if (!inside || !roomy) {
+      number = QStringLiteral("#%1").arg(marks.size() + 1);
+      marks.append(mark_of(child, child->rect(), number));
     }
+    EXPECT_TRUE(inside) << where.toStdString() << ": " << number.toStdString() << " "
+                        << child->metaObject()->className() << " " << child->objectName().toStdString()
+                        << " at " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    EXPECT_TRUE(roomy) << where.toStdString() << ": " << number.toStdString() << " "
+                       << child->metaObject()->className() << " " << child->objectName().toStdString()
+                       << " squeezed to " << child->width() << "x" << child->height() << " below "
+                       << min.width() << "x" << min.height();
     // What is inside a scroll area scrolls.
-    if (!qobject_cast<QAbstractScrollArea*>(child)) expect_nothing_cut_off(page, child, where);
+    if (!qobject_cast<QAbstractScrollArea*>(child)) expect_nothing_cut_off(page, child, where, marks);
   }
 }
 
@@ -428,8 +511,9 @@
     QWidget* page = MainWindowProbe(*window).stack()->currentWidget();
     QTest::qWait(100);  // let the layouts run
     ASSERT_EQ(window->size(), QSize(1024, 600)) << p.name;
-    expect_nothing_cut_off(page, page, QString::fromLatin1(p.name));
-    save_shot(grab(window.get()), QStringLiteral("w1024x600_%1").arg(p.name));
+    QList<Mark> cut_off;
+    expect_nothing_cut_off(page, page, QString::fromLatin1(p.name), cut_off);
+    save_marked_shot(window.get(), cut_off, QStringLiteral("w1024x600_%1").arg(p.name));
   }
 
   // The live page's lists scroll to what does not fit.
